When an input item is cut for being too long, or its opening quote is never closed, reading carries on silently. The items after it then come out shifted or swallowed, and nothing shows where the bad data sits. We want a message on the standard error stream for both cases, saying what was wrong and the line and column where the item starts. The items returned must stay the same.

`take_input_item` handles two kinds of bad input without a trace. In both branches the loop stops once `item` holds `input_item_limit` characters, and the remainder is left in `source` to start the next item. In the quoted branch the loop also stops at the end of `source`, and the check for a closing quote then simply fails. In either case the caller gets an ordinary-looking string. The first visible symptom is probably a wrong value some items later, far from the real fault.

The text functions promise an empty text or 0 and never an error, so throwing or changing the returned item is out. The caller could try to guess from `item.size()`, but an item of exactly 4096 characters may be complete, and an unclosed quote leaves no mark in the result at all. Only this function knows why its loop ended, so the message belongs here. I write it to `stderr`, which keeps it apart from standard output. The file reader and the command-line handling both use this function, so they get the diagnostic without any change of their own.

The position has to be useful in a text of many lines, so a small helper, `note_input_item`, turns the start index into a 1-based line and column. It counts LF, CR and CR LF as one line end each, because the function itself recognises these separators. The scan from the beginning of `source` runs only when there is something to report, so normal items do not pay for it.

Take `7,"north`, a line feed and `8,9`, with `pos` at the quote. Today the item is `north`, the line feed and `8,9`, `pos` is at the end, and nothing is said. The new code gives the same item and `pos`, and also prints `input item at line 1, column 3: no closing quote`. For a single unquoted run of 10000 letters, today's calls silently return pieces of 4096, 4096 and 1808 characters. The pieces stay the same, but the first two calls now report `cut after 4096 characters`, at columns 1 and 4097. One very long item can therefore produce several messages, which I accept because each one marks a real cut.

The limit must be tested after the separator in the unquoted loop, so that an item of exactly 4096 characters followed by a comma or the end of the text is not reported. Likewise, a quoted item of that length with its closing quote in place stays quiet. Text after a closing quote gets no message, since both parts are still returned whole. A test should pin the returned items and `pos` for the cut and unclosed cases, and capture `stderr` to check the line and column, including after CR LF. It still has to be checked whether a message during interactive input disturbs the program's screen.

@@ -4,11 +4,30 @@
 #include "runtime/utility/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quarnel {
 
 namespace {
+
+// Says on the standard error stream what was wrong with the input item that
+// starts at index at (inside source), with its 1-based line and column.
+// LF, CR and CR LF each end one line.
+void note_input_item(std::string_view source, std::size_t at, const std::string& trouble) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const std::string note = "input item at line " + std::to_string(line) + ", column " +
+                             std::to_string(at - line_start + 1) + ": " + trouble + "\n";
+    std::fputs(note.c_str(), stderr);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -156,19 +175,28 @@
     while (pos < source.size() && is_blank(source[pos])) ++pos;
     if (pos >= source.size()) return item;
 
+    const std::size_t begin = pos;
+    bool cut = false;
     if (source[pos] == '"') {
         // Quoted: everything to the next quote, commas and line ends included.
         ++pos;
         while (pos < source.size() && source[pos] != '"' && item.size() < input_item_limit) item.push_back(source[pos++]);
-        if (pos < source.size() && source[pos] == '"') ++pos;
+        if (pos >= source.size()) note_input_item(source, begin, "no closing quote");
+        else if (source[pos] == '"') ++pos;
+        else cut = true;
     } else {
-        while (pos < source.size() && item.size() < input_item_limit) {
+        while (pos < source.size()) {
             const char c = source[pos];
             if (c == ',' || c == '\n' || c == '\r') break;
+            if (item.size() >= input_item_limit) {
+                cut = true;
+                break;
+            }
             item.push_back(c);
             ++pos;
         }
     }
+    if (cut) note_input_item(source, begin, "cut after " + std::to_string(input_item_limit) + " characters");
 
     // After the item: blanks and tabs, then one comma or one line end.
     // Anything else (the rest of a cut item, text after a closing quote) is
